LongExpressionsReadTheSameOnBothSidesOfTheLookAheadsSeam skips its put-back step for the two smallest of its five sizes, so an expression ending at the seam, or one token past it, is only read forward. Where the step does run, it compares kind, text, line and number, and would miss a wrong current token, depth or echo. Put-back should be exercised at all five sizes. While tokens go back, the current token and depth should be checked. After rereading, the same token objects, echo and depth should be back. Otherwise a put-back fault at these boundaries could pass unnoticed.

The test builds one flat expression per size and reads it token by token. The put-back step hangs on `i == kKept + 1`, while the loop runs only up to `expected.size()`. The expression has `inner` tokens plus its two parentheses, so the condition can hold only when `inner` is at least `kKept`. For `kKept - 2` and `kKept - 1` the loop ends first and the step silently does nothing. The present comment even records this, but those two sizes are the ones chosen to end right at the seam.

The header sets `kTokensKeptWhole` to 1024, which makes the gap concrete. With `inner` at 1022 there are 1024 tokens and the last index is 1023. With 1023 there are 1025 tokens and the last index is 1024. The present condition waits for index 1025, so neither size puts anything back. The second of these matters most, because its closing parenthesis is the single token beyond the ones kept as objects.

I want the step to happen at `kKept + 1` when the expression is long enough, and at its last token otherwise. `std::min(kKept + 1, expected.size() - 1)` says exactly that, and it is always an index the loop reaches. For 1022 it gives 1023, so tokens 1023 down to 1020 go back. For 1023 it gives 1024, so the packed `)` and the three whole tokens before it go back. For 1024 and larger sizes it still gives 1025, so the position tested today is kept.

The simpler alternative is to drop the two small sizes, since the comment admits that they miss the step. That would lose their forward reading and leave the boundary itself untested. Another option is to put tokens back after every read, but that would repeat the same work a thousand times per size and blur which position is meant. One computed position keeps the test small and keeps a failure easy to place.

The second weakness is what the step compares. It checks `Of(*read.back())` against the expected token, which covers the kind, text, line and number. A stream that rebuilt an equal token instead of returning the one put back would pass. So would one that left the wrong token current in the meantime. The stream's contract is that a token put back is the next one `NextToken` returns, that it leaves the echo, that its effect on `Depth()` is undone, and that `GetCurrentToken` then answers the token read before it. I check those promises here, where tokens kept whole and packed tokens meet.

Before anything goes back, I save the echo, the depth and the last four references in reading order. After each put-back, `read.back()` is the token read just before the one returned, so the current token must be that same object. The depth must be 1 each time: the expression is flat and its opening parenthesis stays read. This also covers the case where the first token going back is the closing parenthesis, which takes the depth from 0 to 1. `read` holds at least `kKept` tokens at that point, so taking four from its end is safe.

When the tokens are read again, each must be the saved object and must still match its expected value. The old comparison therefore stays beside the identity check. Once all four are back, the echo and depth must equal the saved ones. The existing depth check after the loop still runs and would catch a closing parenthesis counted twice.

Two comments need to follow. The one over the sizes would become false, so it now says what the two smallest expressions look like. The introduction speaks of putting tokens back across the seam, which does not fit the smallest size, because all of its tokens are kept whole; "around" is accurate for all five. `std::min` needs `<algorithm>`, which joins the standard includes. The checks rest on documented behaviour, so I expect them to hold with the stream as it is.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <ostream>
@@ -455,11 +456,12 @@
 // Hostile sizes: each must be read in linear time and without recursion.
 // The look-ahead keeps an expression's first tokens as objects and packs the
 // rest: tokens on either side of the seam come out alike, put back and read
-// again across it, and an expression after a long one starts afresh.
+// again around it, and an expression after a long one starts afresh.
 TEST(ClipsStreamTest, LongExpressionsReadTheSameOnBothSidesOfTheLookAheadsSeam) {
   constexpr std::size_t kKept = TIEClipsStream::kTokensKeptWhole;
-  // Sizes just below, at and past the seam. The two smallest never reach the put-back step below,
-  // since their expressions have fewer than kKept + 2 tokens.
+  constexpr int kPutBack = 4;
+  // Sizes just below, at and past the seam. With its parentheses the smallest expression has
+  // kKept tokens and is kept whole; of the next one only the closing parenthesis is packed.
   for (const std::size_t inner : {kKept - 2, kKept - 1, kKept, kKept + 1, 3 * kKept}) {
     SCOPED_TRACE(inner);
     std::string text = "(";
@@ -496,19 +498,33 @@
 
     TIEClipsStream stream(text);
     std::vector<Ref<IStreamToken>> read;
+    // The token after which the last few go back: the second packed one, or the closing
+    // parenthesis of an expression that ends before it.
+    const std::size_t turn = std::min(kKept + 1, expected.size() - 1);
     for (std::size_t i = 0; i < expected.size(); ++i) {
       read.push_back(stream.NextToken());
       ASSERT_EQ(Of(*read.back()), expected[i]) << "token " << i;
       // Around the seam, put the last few back and read them again.
-      if (i == kKept + 1) {
-        for (int back = 0; back < 4; ++back) {
+      if (i == turn) {
+        const std::string echo = stream.ToString();
+        const int depth = stream.Depth();
+        const std::vector<Ref<IStreamToken>> last(read.end() - kPutBack, read.end());
+        for (int back = 0; back < kPutBack; ++back) {
           stream.PutBackToken(read.back());
           read.pop_back();
+          // The token read before it is current again, and the expression is open, even when it
+          // was the closing parenthesis that went back.
+          ASSERT_EQ(stream.GetCurrentToken(), read.back());
+          ASSERT_EQ(stream.Depth(), 1);
         }
-        for (int again = 0; again < 4; ++again) {
+        // The same objects come back, and with them the echo and the depth.
+        for (const Ref<IStreamToken>& t : last) {
           read.push_back(stream.NextToken());
+          ASSERT_EQ(read.back(), t);
           ASSERT_EQ(Of(*read.back()), expected[read.size() - 1]);
         }
+        EXPECT_EQ(stream.ToString(), echo);
+        EXPECT_EQ(stream.Depth(), depth);
       }
     }
     EXPECT_EQ(stream.Depth(), 0);
